While an FTP download connects, logs in, changes directory and lists the file, the main window gives no sign of it. The user sees a progress bar that does not move and cannot tell a slow server from a stuck one. Until the transfer starts, the window should name the current step in the status label, in place of the bar, on a first try and on a retry alike. Once the transfer starts, the bar should return. Pause, stop, completion and a cancelled retry should leave the window looking as they do today.

The FTP client already reports what it is doing. Its `StateChanged` signal carries eleven states, from `ftpResolvingHost` to `ftpTransferDone`, but `CFtpConnection_StateChanged` acts on only two of them. `ftpTransferStarted` sets `ftpTransferRunning_`, while `ftpTransferDone` clears it and, unless `Paused`, sets `FtpDone`. The other nine values pass through the handler without effect, so the information arrives in the window and is dropped there.

The gap matters because these steps can be long. The client waits for each reply until its time-out passes in silence, and the default of the FTP time-out setting is 30 seconds. A server that accepts the connection and then answers slowly leaves the user with an unmoving bar for that long at a single step, and there are several steps before the first byte of the file.

The window already has a place for such text. `ResumeFtp` shows `picDownloadProgress` and hides `lblStatus`, which tells me that the two take turns, and `ShowFinished` probably makes the opposite swap when it reports a pause or the end. I therefore use the label for the steps and the bar for the transfer, with no new widget. The two swaps become small helpers, `ShowFtpStep` and `ShowTransferBar`, and `ResumeFtp` can use the second one instead of its own two calls.

The texts belong in one function that maps a state to a string and returns an empty string for a state that has no step of its own. The handler becomes a `switch`. The two transfer states keep their present effect on the flags, and `ftpTransferStarted` also brings the bar back. Every other state goes through the mapping, and an empty string leaves the window alone.

One state deliberately gets no text, namely `ftpDataConnectionOpen`. With an active data connection it is the server that connects, and it may do so only after it has answered the transfer command. The state could then arrive after `ftpTransferStarted`, and a text for it would push the bar away again in the middle of a transfer. "Opening data connection..." is still a fair description until the transfer starts, so nothing is lost.

The states do not cover everything. None of them stands for the directory change, and none describes the preparation of a download before the data connection is opened. `RunFtpSteps` and `FtpDownloadStep` know exactly when those steps begin, so they set the label themselves just before the calls to `SetCurrentDirectory` and `DownloadFile`. The same is done before `Connect`, so that a retry replaces the text of the failed step at once. For `DownloadFile` the text depends on `start`: above 0 it speaks of the rest of the file, and otherwise of the file.

I considered putting the host or the directory name into the label. The directory comes from the address and can be long, and a `QLabel` guesses by default whether its text is rich text, so a name containing markup could be shown as formatting. Fixed texts avoid both problems. When the directory change or the connection fails, the prompt names the directory or the host anyway.

The harder part is the end of the routine. Today a cancelled retry leaves the label and the bar as the run found them, because nothing in the run touches them. If the run simply stopped at "Logging in...", that text would stay on the window forever. `FtpTransfer` therefore records the label's text and whether each of the two widgets is hidden before it starts, and puts all of that back once the client is gone. This happens before the error box or `ShowFinished`, so both find the window in the state that they find today.

Two situations must not be restored. After a pause or stop the label already carries that outcome, and writing the old view back would erase it. A routine that a newer one has superseded must not touch the window either, since the newer run owns it by then. The condition `run == ftpRuns_ && !Paused` covers both, and it uses the same members that the loops in `RunFtpSteps` already check.

Pause and stop need a little care from the other side as well. If they come during a step, the bar is hidden and a step text is showing when `ShowFinished` runs. I have to assume that `ShowFinished` may rely on the view it gets today, so `PauseFtp` and `StopFtp` swap back to the bar first, provided that a client exists. For the same reason the handlers leave the label alone while `Paused` is true, so a late signal from the unwinding client cannot replace "Download Paused". A newer routine may also start while an older one that was not paused is in the middle of a step. In that case it swaps to the bar before it records the view, or it would keep the older step as the view to return to.

I also let `CFtpConnection_DownloadProgress` bring the bar back when it is hidden. Replies and file data travel on separate connections, so bytes could be counted before the reply that starts the transfer has been read. The check costs one `isHidden` call per signal, and the swap runs only when it is needed.

Take an address with a directory, `ftp://` followed by a host and `/pub/file.zip`, on a server that needs ten seconds for the login. With the present code the client emits `ftpLoggingIn`, value 3, the handler compares it with 9 and 10, and the window stays as it is for those ten seconds. With the new code the label reads "Logging in..." and the bar is hidden. Later the label reads "Changing directory..." and then "Requesting the file...", and at value 9 the label disappears and the bar returns.

As a second example, suppose that the data connection breaks after 5000 bytes and the user chooses to retry. `FtpDownloadStep` then runs with `start` at 5000. Today the bar simply stands still until data flows again. With the change the label says "Requesting the rest of the file..." until the client reports its next step, and the bar returns when the transfer starts once more. If the user cancels at the prompt instead, the label is hidden again with its old text and the bar is visible, provided that this is how the run found them.

A test should hold a fake server at the login and check the label's text and that the bar is hidden, then let the transfer start and check the opposite. It should cancel a failed connection and compare the label's text and both widgets with their state before the run. It should also pause during the login and check that "Download Paused" is still displayed after the routine has returned. The prompts, their order and the conditions for completion stay as they are, so checks on those should continue to hold.

@@ -4,6 +4,9 @@
 // The routine is synchronous: it returns when the transfer has ended, and the client's waits
 // let the window's events run meanwhile. Pause and stop reach it through `Paused`; a routine
 // started while an older one is still unwinding supersedes it (`ftpRuns_`).
+//
+// Until the transfer starts, the status label stands in the progress bar's place and names the
+// step that the client is at; the bar comes back with the transfer.
 #include "app_settings.h"
 #include "cftpconnection.h"
 #include "download_state.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <memory>
 
 namespace app {
@@ -27,6 +31,67 @@
 
 QString Title() {
     return QLatin1String(kAppTitle);
+}
+
+// The status label's text for a state of the client; "" for a state that leaves the window as
+// it is.
+QString FtpStepText(int state) {
+    switch (state) {
+    case ftp::ftpResolvingHost:
+        return QStringLiteral("Resolving host name...");
+    case ftp::ftpHostResolved:
+        return QStringLiteral("Connecting to server...");
+    case ftp::ftpConnected:
+        return QStringLiteral("Connected to server.");
+    case ftp::ftpLoggingIn:
+        return QStringLiteral("Logging in...");
+    case ftp::ftpLoggedIn:
+        return QStringLiteral("Logged in.");
+    case ftp::ftpOpeningDataConnection:
+        return QStringLiteral("Opening data connection...");
+    case ftp::ftpListingDirectory:
+        return QStringLiteral("Listing directory...");
+    case ftp::ftpListingDone:
+        return QStringLiteral("Directory listed.");
+    default:
+        // ftpDataConnectionOpen is among these: an active data connection may open after the
+        // transfer has started, when the bar is back already.
+        return QString();
+    }
+}
+
+// The label and the bar share one place in the window: a step shows the label, a transfer the
+// bar.
+void ShowFtpStep(QLabel& status, QWidget& bar, const QString& text) {
+    status.setText(text);
+    bar.hide();
+    status.show();
+}
+
+void ShowTransferBar(QLabel& status, QWidget& bar) {
+    status.hide();
+    bar.show();
+}
+
+// What the label and the bar showed before a routine put its steps there.
+struct StatusView {
+    QString text;
+    bool statusHidden = false;
+    bool barHidden = false;
+};
+
+StatusView KeepStatusView(const QLabel& status, const QWidget& bar) {
+    StatusView view;
+    view.text = status.text();
+    view.statusHidden = status.isHidden();
+    view.barHidden = bar.isHidden();
+    return view;
+}
+
+void RestoreStatusView(const StatusView& view, QLabel& status, QWidget& bar) {
+    status.setText(view.text);
+    status.setHidden(view.statusHidden);
+    bar.setHidden(view.barHidden);
 }
 
 // For a step that failed on TLS (the server refused it, or the handshake or certificate
@@ -46,6 +111,11 @@
 
 void frmMain::FtpTransfer() {
     const quint64 run = ++ftpRuns_;
+    // An older routine superseded in the middle of a step has left that step on the label; it
+    // is not the view to come back to.
+    if (CFtpConnection && !Paused)
+        ShowTransferBar(*lblStatus, *picDownloadProgress);
+    const StatusView before = KeepStatusView(*lblStatus, *picDownloadProgress);
     // A fresh run: flags left by an earlier transfer (done, or stopped) do not end this one.
     Paused = false;
     FtpDone = false;
@@ -72,6 +142,10 @@
     if (CFtpConnection == client.get())
         CFtpConnection = nullptr;
     client.reset();
+    // No step stays on the label. After a pause or stop it tells of that already, and a newer
+    // routine shows its own steps.
+    if (run == ftpRuns_ && !Paused)
+        RestoreStatusView(before, *lblStatus, *picDownloadProgress);
 
     if (!raised.isEmpty() && run == ftpRuns_) {
         Ui().MsgBox(this, raised, MsgButtons::OK, MsgIcon::Critical, Title());
@@ -109,6 +183,7 @@
     // a step that fails after a pause or stop asks nothing.
     const auto goOn = [&] { return answer != vbCancel && !FtpDone && !Paused && run == ftpRuns_; };
     while (goOn()) {
+        ShowFtpStep(*lblStatus, *picDownloadProgress, QStringLiteral("Connecting to server..."));
         if (!client.Connect(address.host, address.port)) {
             if (goOn())
                 answer = AskRetry(QStringLiteral("Error occured while conencting to server: \r\n") +
@@ -118,6 +193,10 @@
         }
         // A step that lost the control connection (a 426 closes it) is retried on a new one.
         while (goOn() && client.Connected()) {
+            // The client reports no state for a directory change.
+            if (!address.directory.isEmpty())
+                ShowFtpStep(*lblStatus, *picDownloadProgress,
+                            QStringLiteral("Changing directory..."));
             // A file directly below the root is fetched from the login folder.
             if (!address.directory.isEmpty() && !client.SetCurrentDirectory(address.directory)) {
                 if (goOn())
@@ -140,6 +219,9 @@
 void frmMain::FtpDownloadStep(ftp::CFtpConnection& client, const QString& fileName, qint64& start,
                               int& answer) {
     DownloadFields& d = Download();
+    ShowFtpStep(*lblStatus, *picDownloadProgress,
+                start > 0 ? QStringLiteral("Requesting the rest of the file...")
+                          : QStringLiteral("Requesting the file..."));
     const bool downloaded = client.DownloadFile(fileName, d.LocalFile, kBinary, start);
     if (Paused)
         return; // broken off by a pause or stop: the loops end
@@ -183,6 +265,9 @@
 void frmMain::CFtpConnection_DownloadProgress(qint64 lBytes) {
     if (sender() != CFtpConnection)
         return; // a superseded client
+    // Data may be counted before the reply that starts the transfer has been read.
+    if (!Paused && picDownloadProgress->isHidden())
+        ShowTransferBar(*lblStatus, *picDownloadProgress);
     Download().Received = lBytes;
     MeasureSpeed();
 }
@@ -190,12 +275,24 @@
 void frmMain::CFtpConnection_StateChanged(int State) {
     if (sender() != CFtpConnection)
         return;
-    if (State == ftp::ftpTransferStarted)
+    // After a pause or stop the label tells of that, and no late state replaces it.
+    switch (State) {
+    case ftp::ftpTransferStarted:
         ftpTransferRunning_ = true;
-    if (State == ftp::ftpTransferDone) {
+        if (!Paused)
+            ShowTransferBar(*lblStatus, *picDownloadProgress);
+        break;
+    case ftp::ftpTransferDone:
         ftpTransferRunning_ = false;
         if (!Paused)
             FtpDone = true;
+        break;
+    default: {
+        const QString step = FtpStepText(State);
+        if (!Paused && !step.isEmpty())
+            ShowFtpStep(*lblStatus, *picDownloadProgress, step);
+        break;
+    }
     }
 }
 
@@ -209,8 +306,11 @@
 // nothing to abort, and the connection is dropped. Either way the routine ends, and a resume
 // connects again.
 void frmMain::PauseFtp() {
+    ftp::CFtpConnection* client = CFtpConnection;
+    // A pause in the middle of a step finds the label in the bar's place.
+    if (client)
+        ShowTransferBar(*lblStatus, *picDownloadProgress);
     ShowFinished(QStringLiteral("Download Paused"));
-    ftp::CFtpConnection* client = CFtpConnection;
     if (!client)
         return;
     if (ftpTransferRunning_) {
@@ -225,8 +325,7 @@
 
 void frmMain::ResumeFtp() {
     DownloadFields& d = Download();
-    picDownloadProgress->show();
-    lblStatus->hide();
+    ShowTransferBar(*lblStatus, *picDownloadProgress);
     d.ResumeBase = QFileInfo(d.LocalFile).size();
     d.IsResuming = true;
     FtpTransfer();
@@ -236,6 +335,8 @@
     Paused = true;
     if (!CFtpConnection)
         return;
+    // As for a pause: the stop may come in the middle of a step.
+    ShowTransferBar(*lblStatus, *picDownloadProgress);
     ShowFinished(QStringLiteral("Download Aborted"));
     CFtpConnection->BreakeConnection();
     Reset();
